The reference-copy intake tests cover only part of what they promise. A known client's short name is checked in the pre-header, the file header and the index header. For names that must stay as archived, however, an unknown client is tried only in a file header, and an empty destination only in a pre-header. A mistake in one of the untested combinations would go unnoticed, and restored items would land under the wrong client folder. Please have both situations checked for all three buffers, including when a client whose name is replaced appears in the same session. Keep the existing expectations.

Three kinds of buffer carry a name that may start with a client GUID: the pre-header with its link name, the file header, and the index header with the real path. The first test sends the known GUID through all three and expects owner in its place. The second test is about names that stay, and it is much thinner. It sends /unknown-guid/home/f in a file header, then empties the destination and sends the known GUID in a pre-header.

That makes two of the six combinations for names that stay. An unknown client in a pre-header or an index header is never tried, and neither is an empty destination with a file header or an index header. The three names come out in different places: the pre-header name is read from s.pre.name, while the other two show up as create and reset calls on the recorder. So the three buffers are probably handled by separate code, and a destination check missing from the file header or the index header would leave both tests green.

I could copy the missing routes into the second test, but the long-path sequence needs a provisional header, an index header and a call index that has to be explained. Repeating that for each situation would bury the point of each test. Instead I move the body of the first test into a fixture member, expectClientShownAs, which takes the client as archived and the text expected in its place. Each test then only states its situation: the known GUID gives owner, the unknown client gives itself, and the known GUID without a destination gives itself.

I considered a value-parameterized test over clients and destinations. It would run every row in a fresh session, and that loses something the second test has today: the destination is emptied after an item has already gone through. A plain member function can be called twice in one session, so a test can show the change from one state to the other. It also keeps the expected strings for create and reset whole, including the v0 at the end.

Calling the helper twice makes cleanup matter. Today the first test stops after the reset expectation and leaves the long-path item open, which is harmless at the end of a test. Inside the helper that item needs its own PL_FS_EOF, and f.calls has to be cleared afterwards, otherwise index 0 on the next call would be a call left over from the previous round. I do not clear at the start of the helper. On a fresh session f.calls.at(0) therefore still means the very first recorded call, so that expectation stays as strict as it is now.

Take the unknown client. Under the present lines, /unknown-guid/home/f in a file header must give "create /unknown-guid/home/f v0", and nothing more is asked of that client. With the helper, /unknown-guid/home/link in a pre-header must also come out unchanged, and /unknown-guid/very/long in an index header must give "reset /unknown-guid/very/long v0". The same test then sends the known GUID and expects owner, so a failed lookup must not affect the client that follows.

Take the known GUID without a destination. Today only its pre-header name is checked after s.destination(""). The new test first runs the helper while the destination is /r and expects owner, so the file header gives "create /owner/home/f v0". It then empties the destination and runs the helper again. Now the file header must give a create call with the full GUID in the path, and the index header a reset call with the full GUID. Since the client and the session are the same in both rounds, the emptied destination is the only thing that can explain the difference.

With one set of expectations shared by several calls, a failure would point at the same line whichever client was being sent. A SCOPED_TRACE with the client and the expected replacement tells the rounds apart. I keep f.calls.at rather than operator[], so a call that never happens throws and fails the test instead of reading past the end of the vector.

Some comments have to follow. The one above kGuid says that one test relies on the whole setup and the other uses an unknown client and then an empty destination, which stops being true once those are separate tests. The opening comment should also state when names stay, since that is now checked as fully as the replacement. I expect the new combinations to hold in the program as it stands, because the opening comment gives one rule for all three buffers, but running the tests still has to confirm it.

@@ -1,5 +1,6 @@
 // Reference-copy names in the buffer intake: the pre-header's link name, the file header's name and
-// the index header's real path name their client by short name when the job has a destination.
+// the index header's real path name their client by short name when the job has a destination. They
+// stay as archived when it has none, and for a client that the table does not hold.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,10 @@
 // Sends pre-header, file header and index header buffers through route() and checks the names that
 // come out, in the session's pre-header and in the calls the recorder factory noted. The fixture's
 // table gives this GUID the short name owner, and SetUp marks the job as a reference-copy restore
-// with a destination. One test relies on all of this; the other uses an unknown client and then an
-// empty destination.
+// with a destination. The test of an unknown client also uses kUnknown, which the table does not
+// hold, and the test without a destination empties it.
 const std::string kGuid = "6f1d2c3e-1111-4000-8000-00000000000a";
+const std::string kUnknown = "unknown-guid";
 
 class RefCopyIntakeSession : public IntakeSession {
 public:
@@ -46,6 +48,26 @@
     // Declared before s, which is given its address, so that it is destroyed after the session.
     RecorderFactory f{0x28, "/r"};
     RefCopyIntakeSession s;
+    // Sends names under client in a pre-header, a file header and an index header, and expects shown
+    // in the client's place in what comes out of each. It ends its items and clears the calls, so
+    // that a test can use it more than once.
+    void expectClientShownAs(const std::string& client, const std::string& shown) {
+        SCOPED_TRACE("client " + client + " shown as " + shown);
+        s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(0, 0, "/" + client + "/home/link")));
+        EXPECT_EQ("/" + shown + "/home/link", std::string(s.pre.name));
+        s.route(PL_FS_HDR, header("/" + client + "/home/f"));
+        EXPECT_EQ("create /" + shown + "/home/f v0", f.calls.at(0));
+        s.route(PL_FS_EOF, std::string());
+        f.calls.clear();
+        // With the long-path flag the header's name is provisional: the real one follows in the index
+        // header, and the reset under it is the second call since the clear.
+        const std::string realPath = "/" + client + "/very/long";
+        s.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
+        s.route(PL_FS_INDEX_HDR, BufferOf(EncodeIndexHeader({{INDEX_META_REAL_PATH, realPath}}, false)));
+        EXPECT_EQ("reset /" + shown + "/very/long v0", f.calls.at(1));
+        s.route(PL_FS_EOF, std::string());
+        f.calls.clear();
+    }
     void SetUp() override {
         tree.writeFile("config", "client owner guid=" + kGuid + " short=owner\n");
         settings.write("[ConfigDb]\nsTableFile=" + tree.path("config") + "\n");
@@ -57,28 +79,21 @@
 };
 
 TEST_F(RefCopyIntake, StreamNamesNameTheClientByShortName) {
-    s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(0, 0, "/" + kGuid + "/home/link")));
-    EXPECT_STREQ("/owner/home/link", s.pre.name);
-    s.route(PL_FS_HDR, header("/" + kGuid + "/home/f"));
-    EXPECT_EQ("create /owner/home/f v0", f.calls.at(0));
-    s.route(PL_FS_EOF, std::string());
-    f.calls.clear();
-    // With the long-path flag the header's name is provisional: the real one follows in the index
-    // header, and the reset under it is the second call since the clear.
-    s.route(PL_FS_HDR, header("/short", RKF_LONG_PATH));
-    s.route(PL_FS_INDEX_HDR, BufferOf(EncodeIndexHeader({{INDEX_META_REAL_PATH, "/" + kGuid + "/very/long"}}, false)));
-    EXPECT_EQ("reset /owner/very/long v0", f.calls.at(1));
+    expectClientShownAs(kGuid, "owner");
 }
 
-TEST_F(RefCopyIntake, NamesStayWithoutADestinationOrAKnownClient) {
-    s.route(PL_FS_HDR, header("/unknown-guid/home/f"));
-    EXPECT_EQ("create /unknown-guid/home/f v0", f.calls.at(0));
-    s.route(PL_FS_EOF, std::string());
+TEST_F(RefCopyIntake, NamesOfAnUnknownClientStay) {
+    expectClientShownAs(kUnknown, kUnknown);
+    // A known client after it in the same session still gets its short name.
+    expectClientShownAs(kGuid, "owner");
+}
+
+TEST_F(RefCopyIntake, NamesStayWithoutADestination) {
+    expectClientShownAs(kGuid, "owner");
     // An empty destination counts as none, although the set parameters exist, so even the known
     // GUID stays in the name.
     s.destination("");
-    s.route(PL_FS_PREHDR, BufferOf(PreHeaderPayload(0, 0, "/" + kGuid + "/home/link")));
-    EXPECT_EQ("/" + kGuid + "/home/link", std::string(s.pre.name));
+    expectClientShownAs(kGuid, kGuid);
 }
 
 }  // namespace
